The control can show a damaged JPEG file instead of refusing it when warnings are tolerated, and it then reports the first warning. The tests only cover the strict side, where a truncated file fails and the previous picture stays. We want tests for the tolerant side: the default state, a truncated file that still shows at full size with its warning, a return to strict decoding, a sound file that leaves no warning, and a file that is no JPEG and still fails. Without them, a regression in showing damaged files would go unnoticed.

The failure test writes the first half of a good JPEG file as truncated.jpg, and expects SetFileName to throw EJPEGException with "Premature end of JPEG file" while the shown graphic stays the same. That is the control's strict behaviour. TCustomJPEGImage also has SetTolerateWarnings and LastWarning, and their contract is that a damaged file is decoded on past libjpeg's warnings and the first warning's text is kept. The failure test never turns this on, and the defaults test, which goes through the other properties up to an empty FileName, does not say that tolerance starts off.

The need is therefore coverage, and the control itself does not have to change. I want one new test that follows a single image through the tolerant mode, plus small additions where the strict behaviour is already checked. The defaults test should state that DecodeOptions().tolerateWarnings is false and that LastWarning is empty. The expectFailure lambda should state that a refused file leaves LastWarning empty, because in strict mode the text belongs in the exception and nowhere else.

Both the failure test and the new test need a file cut in half, so I move that step into a helper, WriteFirstHalf, which takes the bytes and returns the path. The failure test keeps its own copy of the bytes and writes exactly the same truncated.jpg as today, so its check of the message is unaffected. Putting the tolerant cases inside expectFailure would be the alternative, but that lambda is built around an expected exception and an unchanged graphic, and the tolerant case is the opposite of both.

The size of the test picture matters. A strict decode may fail anywhere, including inside the headers, but a tolerant decode needs complete headers before it has anything to show. The 64 by 48 picture of the failure test is smooth and compresses to very little, so half of it may probably end before the pixel data starts. I use 320 by 240 in the new test, where the compressed pixels should clearly outweigh the headers, so the first half reaches well past the top rows.

Take the damaged file as the example. Under the present lines a half file is only ever opened in strict mode, and the expected outcome is the exception "Premature end of JPEG file" with the old picture kept. In the new test the same kind of file is opened after SetTolerateWarnings(true): no exception is expected, LastWarning is "Premature end of JPEG file", and the picture is 320 by 240. Its first row must equal the first row of the sound file byte for byte, while the whole bitmap must differ, since the missing part is filled in. I do not pin what the fill looks like, because that is libjpeg's choice.

SetTolerateWarnings only stores its value and the next decode follows it, so the test compares the picture's Generation before and after the call. Setting Dither to FS again on the damaged file is worth a check too. The control replays its own decode when the bytes and options are unchanged, and the warning describes the picture on show, so it has to survive that replay.

Switching back to strict is the case most likely to break quietly. The held bytes are the same, but the options differ, so a replay would be wrong and the decode has to fail. I call DecodeToPicture directly, because its contract names EJPEGException and says that the picture keeps what it had. The test then expects the partial bitmap to be still in place.

Two boundaries remain. After tolerance is on again, opening the sound file must clear the warning and give the same bitmap as the strict decode did, which shows that the option costs nothing for good files. A text file holding "hello, world" must still throw, because a missing JPEG signature is an error and not a warning, and the good picture must stay. I check only the exception type there, since the failure test already pins the message for such a file.

@@ -26,6 +26,13 @@
   return path;
 }
 
+// Writes the first half of a JPEG file's bytes: a file that ends too early.
+std::string WriteFirstHalf(const test::TempDir& dir, const std::string& name,
+                           const std::vector<uint8_t>& jpeg) {
+  dir.Write(name, std::string(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
+  return dir.File(name);
+}
+
 TEST(JPEGImage, StartsEmptyWithItsDefaults) {
   TJPEGImage image;
   EXPECT_EQ(image.NumOfColors(), TNumOfColors::_256);
@@ -36,6 +43,8 @@
   EXPECT_EQ(image.Quality(), 75);
   EXPECT_FALSE(image.Progressive());
   EXPECT_EQ(image.FileName(), "");
+  EXPECT_FALSE(image.DecodeOptions().tolerateWarnings);
+  EXPECT_EQ(image.LastWarning(), "");
   // Without a file, option changes only repaint.
   image.SetNumOfColors(TNumOfColors::TrueColor);
   image.SetGrayScale(true);
@@ -137,7 +146,7 @@
   test::TempDir dir;
   const std::string good = WriteTestJpeg(dir, "good.jpg", 64, 48);
   const auto bytes = *ReadWholeFile(good);
-  dir.Write("truncated.jpg", std::string(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+  WriteFirstHalf(dir, "truncated.jpg", bytes);
   dir.Write("text.jpg", "hello, world");
   dir.Write("empty.jpg", "");
 
@@ -154,6 +163,7 @@
     }
     EXPECT_EQ(image.GetPicture().GetGraphic(), shown);
     EXPECT_EQ(image.FileName(), dir.File(file));
+    EXPECT_EQ(image.LastWarning(), "");  // not tolerated: the exception carries the text
   };
   expectFailure("truncated.jpg", "Premature end of JPEG file");
   expectFailure("text.jpg", "Not a JPEG file: starts with 0x68 0x65");
@@ -168,6 +178,48 @@
   EXPECT_THROW(image.SetFileName(dir.File("missing.jpg")), EFileError);
   EXPECT_EQ(image.FileName(), dir.File("missing.jpg"));
   EXPECT_EQ(image.HeldBytes(), bytes);
+}
+
+TEST(JPEGImage, ToleratedWarningsShowWhatADamagedFileHolds) {
+  const std::string warning = "Premature end of JPEG file";
+  test::TempDir dir;
+  // Large enough that half of its bytes hold the headers and the top rows.
+  const std::string good = WriteTestJpeg(dir, "good.jpg", 320, 240);
+  const std::string damaged = WriteFirstHalf(dir, "damaged.jpg", *ReadWholeFile(good));
+  TJPEGImage image;
+  image.SetNumOfColors(TNumOfColors::TrueColor);
+  image.SetFileName(good);
+  const Bitmap whole = image.GetPicture().Bitmap();
+
+  // Tolerating only stores; the next decode follows it.
+  const uint64_t before = image.GetPicture().Generation();
+  image.SetTolerateWarnings(true);
+  EXPECT_EQ(image.GetPicture().Generation(), before);
+
+  // The full size, the top as in the whole file, the missing rest filled in.
+  image.SetFileName(damaged);
+  EXPECT_EQ(image.LastWarning(), warning);
+  const Bitmap partial = image.GetPicture().Bitmap();
+  ASSERT_EQ(partial.Width(), 320);
+  ASSERT_EQ(partial.Height(), 240);
+  for (size_t i = 0; i < 320 * 3; ++i) ASSERT_EQ(partial.ScanLine(0)[i], whole.ScanLine(0)[i]);
+  EXPECT_NE(partial, whole);
+  image.SetDither(TDither::FS);  // the same decode again keeps its warning
+  EXPECT_EQ(image.LastWarning(), warning);
+
+  // No longer tolerated, the same bytes fail and the picture stays.
+  image.SetTolerateWarnings(false);
+  EXPECT_THROW(image.DecodeToPicture(), EJPEGException);
+  EXPECT_EQ(image.GetPicture().Bitmap(), partial);
+
+  // A sound file leaves no warning; an error fails even when warnings are tolerated.
+  image.SetTolerateWarnings(true);
+  image.SetFileName(good);
+  EXPECT_EQ(image.LastWarning(), "");
+  EXPECT_EQ(image.GetPicture().Bitmap(), whole);
+  dir.Write("text.jpg", "hello, world");
+  EXPECT_THROW(image.SetFileName(dir.File("text.jpg")), EJPEGException);
+  EXPECT_EQ(image.GetPicture().Bitmap(), whole);
 }
 
 TEST(JPEGImage, EncodesItsPictureToAFile) {
